The rotation scenarios describe files as a comma-separated list of pieces, but placing a file on disk honours just the first piece. Later pieces are lost, and a log line given as 'message lands as bare message text, without stamp, level or newline, with its count ignored. A scenario therefore cannot start from a log that holds real lines and then a torn end. Placed files should hold exactly what their description says, in order, as expected files already do. Please cover this directly, and add scenarios for torn files with earlier content and for the total-size cap with a longer backup.

The scenario notation describes a file as "N=piece,piece ...", where a piece is raw text, a 'message line with an optional count, or # for a directory. The comment that defines it makes no distinction between files that are placed and files that are expected. The comparison side does honour the whole list, because expectFile walks over every piece and over its count. The placing side does not, and that mismatch is the bug.

The cause is in the `place` lambda inside `play`. After it removes whatever is at the name, it has two branches: a first piece of kind Directory makes the "occupied" directory, and anything else goes through `writeFile(file(n), pieces[0].text)`. Nothing looks at `pieces[1]` or beyond. Nothing looks at `count` either, and a first piece of kind Lines is written as if it were raw bytes.

Take the description "0=head,lf,'m*2,tail", with lf standing for a newline. Today the file receives the four bytes "head" and nothing more. It should receive "head" and a newline, two stamped INFO lines with the message m, and "tail" without a newline. An INFO line with a one-letter message is 24 bytes, so that makes 5 + 48 + 4 = 57 bytes.

A list that starts with a line fails differently. For "0='m*2" the present code writes the single byte "m": there is no stamp, no "[INFO] ", no newline and no second line. expectFile looks for a newline to delimit each line, so it would reject a file placed from the very description it is compared with. Whoever writes such a row gets a failure that seems to blame the sink, although the harness is at fault.

I could narrow the comment instead, and say that a placed file takes one raw piece. That would be honest, but it would give up the starting states most worth testing. A log left behind by a dead writer normally has whole lines before its torn end. Special entries in the texts map could imitate that, but each would need a hand-made stamp and a name of its own, while the notation can already express the same thing.

So I put the placing into a function of its own, `placeFile`, next to `expectFile`, as its counterpart. It clears the name, returns if there are no pieces, makes the directory when a lone Directory piece is given, and otherwise builds one string from all pieces and writes it in a single `writeFile`. Being a free function also means that a test can call it without playing a scenario. The lambda in `play` keeps its name and its callers, and just loops over the files.

A placed line needs a stamp, and test_support.h already has `stampAt`, which gives "[HH:MM:SS.mmm]" in local time without the space after it. I append " [INFO] ", the message and a newline, which yields the layout that `afterStamp` strips. All the copies from one count share one stamp. That is harmless, since the comparison ignores the stamp's value.

Descriptions with a single raw piece must keep giving the same bytes. For those the count is 1, so the built string equals the piece's text, and an empty text still creates an empty file. "N=" still leaves nothing at the name. The directory test becomes the one expectFile uses, a list of exactly one Directory piece, which agrees with the rule that # stands alone. I state that rule in the notation comment too, and the comment on `Piece` has to stop speaking of expected files alone.

The direct test should pin the bytes down without going through `expectFile`, because a mistake shared by both functions would otherwise cancel out. It places the mixed example, splits the file into lines, and checks four of them: "head" with its newline, two lines that start with a well-formed stamp and continue with "[INFO] m", and the unterminated "tail". It then places # and the empty description over the same name, which also shows that earlier content is cleared.

For the torn case I want one row where whole lines precede the cut, and one where the torn text decides whether the file rotates. In the second row the file is `below`, which ends one byte short of the threshold once a one-letter line follows, plus the 19 bytes of `torn`. With the first piece alone, writing m would leave the file one byte short and it would stay. With both pieces, the torn text and the newline that closes it add 20 bytes, the file ends 19 bytes past the threshold, and it moves to ".1". The row then has a second phase, so that a list of pieces is also placed after the sink has written and rotated.

The total-size cap gets a row whose first backup is `k` twice, 2000 bytes. After the shift the set is 1000, 2000 and 1000 bytes against a limit of 2500. Dropping the oldest leaves 3000, which is still too much, so the long backup goes as well and only ".1" remains. Were only one `k` placed, the second backup would be 1000 bytes and would stay, so the row really depends on the whole description. The existing row beside it shows that two backups of 1000 bytes are kept under the same policy.

I keep the new torn states either at a sink's first write or right after a rotation, the two situations that the existing torn row already relies on. I leave out a torn file combined with rotation on start. Whether the newline could go into the old file there depends on the order of steps inside the sink, which still has to be checked, and this work does not need it. No existing row or check changes, and none of the new rows pins a file, so they should run on every platform.

@@ -40,9 +40,10 @@
 
 using RotationScenarioTest = TempDirTest;
 
-// A piece of an expected file: bytes placed, `count` lines a sink wrote (by
-// message; the stamp is whatever the clock said), or, alone, a non-empty
-// directory, which can be neither deleted nor replaced.
+// A piece of a file, placed or expected: bytes as they are, `count` INFO
+// lines (by message; an expected one's stamp is whatever the clock said, a
+// placed one's is the time it is placed), or, alone, a non-empty directory,
+// which can be neither deleted nor replaced.
 struct Piece {
   enum Kind { Placed, Lines, Directory } kind;
   std::string text;
@@ -79,10 +80,31 @@
   EXPECT_EQ(at, bytes.size()) << file.string();
 }
 
-// The phases of a scenario are written as text. Files: "N=piece,piece ..."
-// with N the number (0: the active file) and each piece a placed text,
-// 'message for a line (or 'message*count for several), or # for a
-// non-empty directory; "N=" removes the file. Writes: "message@sink*count",
+// Makes `file` hold exactly `pieces`, in order, whatever was there before;
+// without pieces, nothing is left at the name. The counterpart of expectFile.
+void placeFile(const fs::path& file, const std::vector<Piece>& pieces) {
+  fs::remove_all(file);
+  if (pieces.empty()) return;
+  if (pieces.size() == 1 && pieces[0].kind == Piece::Directory) {
+    fs::create_directories(file / "occupied");
+    return;
+  }
+  std::string bytes;
+  for (const Piece& piece : pieces) {
+    std::string text = piece.text;
+    if (piece.kind == Piece::Lines) {
+      text = stampAt(std::chrono::system_clock::now()) + " [INFO] " + piece.text + "\n";
+    }
+    for (int i = 0; i < piece.count; ++i) bytes += text;
+  }
+  writeFile(file, bytes);
+}
+
+// The phases of a scenario are written as text. Files, placed and expected
+// alike: "N=piece,piece ..." with N the number (0: the active file) and each
+// piece a text as it is, 'message for a line (or 'message*count for
+// several), or, alone, # for a non-empty directory; "N=" removes the file.
+// Writes: "message@sink*count",
 // sink 0 and once unless given. Warnings: "from>to", the move each names,
 // or "!N" for file N found not to be a regular file.
 // Words found in `texts` stand for their text.
@@ -170,14 +192,7 @@
   const fs::path path = home / fs::u8path(scenario.name + ".log");
   const auto file = [&](int n) { return n == 0 ? path : backup(path, n); };
   const auto place = [&](const Files& files) {
-    for (const auto& [n, pieces] : files) {
-      fs::remove_all(file(n));
-      if (!pieces.empty() && pieces[0].kind == Piece::Directory) {
-        fs::create_directories(file(n) / "occupied");
-      } else if (!pieces.empty()) {
-        writeFile(file(n), pieces[0].text);
-      }
-    }
+    for (const auto& [n, pieces] : files) placeFile(file(n), pieces);
   };
   const auto age = [&](const std::string& state) {
     for (const auto& [n, ago] : parseAges(state)) {
@@ -248,6 +263,27 @@
       }
     }
   }
+}
+
+// A placed file holds every piece of its description, read back here without
+// expectFile, so that the two cannot be wrong in the same way.
+TEST_F(RotationScenarioTest, PlacedFilesHoldEveryPieceInOrder) {
+  const fs::path file = dir() / "placed.log";
+  const Texts texts = {{"lf", "\n"}};
+  placeFile(file, parseFiles("0=head,lf,'m*2,tail", texts).at(0));
+  const std::vector<std::string> lines = splitLines(readFile(file));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "head\n");
+  for (std::size_t i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(startsWithStamp(lines[i])) << lines[i];
+    EXPECT_EQ(afterStamp(lines[i]), "[INFO] m\n");
+  }
+  EXPECT_EQ(lines[3], "tail");
+  // What was at the name before is gone, be it a file or a directory.
+  placeFile(file, parseFiles("0=#", texts).at(0));
+  EXPECT_TRUE(fs::is_directory(file / "occupied"));
+  placeFile(file, parseFiles("0=", texts).at(0));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // Fixed scenarios, from the threshold's exact byte to refused renames retried
@@ -292,6 +328,11 @@
       {"torn", 1, {{"0=torn", -1, "m n", "0=torn,lf,'m,'n", ""},
                    {"0=at", -1, "o", "1=at,'o", ""},
                    {"0=torn", -1, "p", "0=torn,lf,'p 1=at,'o", ""}}},
+      // The same after whole lines of the dead writer; and where the torn
+      // text brings a file, else one byte short, past the threshold.
+      {"torn-lines", 1, {{"0='w*2,torn", -1, "m n", "0='w*2,torn,lf,'m,'n", ""}}},
+      {"torn-full", 1, {{"0=below,torn", -1, "m", "1=below,torn,lf,'m", ""},
+                        {"0='q*2,torn", -1, "p", "0='q*2,torn,lf,'p 1=below,torn,lf,'m", ""}}},
       // A file found oversize rotates after the first line; the next starts afresh.
       {"oversize", 1, {{"0=oversize", -1, "first second", "1=oversize,'first 0='second", ""}}},
       // A message larger than the threshold is kept whole in its own backup.
@@ -364,6 +405,8 @@
       // maxTotalBytes; ".1" stays, alone above it too, and a directory is
       // neither counted nor deleted.
       {"total", 1, {{"1=k 2=k 3=k 0=kat", -1, "m", "1=kat,'m 2=k", ""}}, capped},
+      // A backup of 2000 bytes does not fit beside ".1" (1000) within 2500.
+      {"total-long", 1, {{"1=k,k 2=k 0=kat", -1, "m", "1=kat,'m", ""}}, capped},
       {"cap", 1, {{"1=k 2=k 4=# 6=k 0=kat", -1, "m", "1=kat,'m 4=# 6=k", "!4"}}, tinyCap},
       // A file of an earlier hour or day is rotated before the first line of
       // this one, by one sink of several; a file of this period is not, and
